The JSON text tests pin strings, numbers and assertions byte for byte, but other records are barely covered. The skeptic analysis is only written and read back, which a reordered or misspelt member would survive, and object values, signature entries and create responses are never written on their own. Pin the exact text of these records. Also check that escapes and number forms hold inside objects and records, that NaN and infinities fail from the records' other number members, and that written assertions and create responses read back equal. Stored and relayed text depends on this layout. Library behaviour must not change.

The weak point is the skeptic analysis. Its test builds a `SkepticResult`, writes it with `norve::ToJSON`, reads it back with `norve::FromJSON` and compares the two structs. Apart from that it only checks that `"visual_hash"` occurs once. A round trip proves that the writer and the reader agree with each other, not that the text is the documented one.

A concrete case shows the difference. Suppose the writer put `"status"` ahead of `"subject"`. Members are matched by name on reading, so `back` would still equal `r`, and `"visual_hash"` would still occur once. The present test would pass although the bytes had changed. A comparison with the whole text, starting `{"subject":"s","predicate":"p","status":"Agreed"`, fails at once. The same holds for a member name misspelt alike in the writer and the reader.

The order I expect comes from the public headers. They say that members are written in field order, and that the skeptic analysis follows its record. So `"claims"` comes after `"conflict_score"`, and within a claim `"source"` comes before `"supporting_agents"`. I take both from the struct declarations and not from the writer's source, so the test states the contract and does not copy the implementation.

Once the exact text is pinned, the round trip still earns its place, because it also exercises reading. The present record leaves `Predicate`, `LensName` and `RepresentativeHash` empty, which makes it a poor subject for a layout check. I want every member set for the layout. I do not want to lose the empty texts from the round trip either, so the round trip runs over both a full record and one with those three cleared.

The full record is needed in three tests: layout, round trip and non-finite numbers. Building it in each would repeat some twenty lines, so one function in the anonymous namespace returns it. Its two claims differ on purpose. The first has a visual hash and one agent, while the second has no visual hash and two agents. The text therefore shows the omission and the comma between agents, and the second agent's score of 1.0 has to come out as `1`.

The helper `written` accepts only a `Value` today, so record tests either repeat the result handling or write `*norve::ToJSON(a)`. The latter calls `operator*` on the result unchecked, and that aborts the whole test program when the conversion fails. Turning `written` into a template over the argument type lets overload resolution pick the right `ToJSON`. A set of overloads, one per record, would work as well, but it would repeat the same three lines for no gain.

The two assertion layout checks then go through `written(a)`. On success they compare the same bytes as before. On failure they record the error text and compare against an empty string, so the test still fails but the remaining tests run. The float64 loop gains in the same way. Its `ASSERT_TRUE(r)` exists only to protect the dereference that follows, and it stops at the first failing case, whereas `written` records the failure and lets the later cases run.

Escapes are checked today only for a bare string value. Object keys and record members may well take another path in the writer, since a key has its own entry point in `JsonWriter`. Each case can cover three positions at once. For the input `<a>&b` the present line checks only `"\u003ca\u003e\u0026b"`. The new loop also expects `{"\u003ca\u003e\u0026b":1}` for the key and `{"hash":"\u003ca\u003e\u0026b","status":"ok"}` for a create response. I rely here on the documented HTML-safe escapes applying to the whole text form.

Numbers have the same gap. The float64 table goes only through the `double` overload, so a free value or a record member could print 1e21 differently without that table noticing. Each case now also goes through `Value(c.in)` and through `Confidence` of an otherwise default assertion. For 1e21 the member has to read `"confidence":1e+21,`. Including the trailing comma matters, because without it a longer number with the same beginning would still match.

NaN and the infinities must fail wherever they sit. The present loop covers a bare number, an array element and the confidence. I add the assertion's object, a lone object value, the conflict score, a claim's weight share and an agent's trust score. The analysis is rebuilt before each of its three checks, so exactly one member is bad at a time. Otherwise an earlier bad member would hide a later one that the writer fails to check. I assert only that the write fails, because the messages for NaN and for negative infinity are not something I can derive here.

The single-precision test checks the text but not that its digits suffice. Reading the body back and comparing `Vector` closes that. The value `3.4028235e+38` is the interesting one, since read as a double it lies slightly above the largest float and only rounds down to it. The header promises the nearest value, so the comparison should hold. Negative zero compares equal to zero there, so its sign stays pinned by the text alone.

Comma bookkeeping deserves a check with records around a deep value. The present test nests arrays a hundred levels and parses the result. I place the same value in an `ObjectValue` and in an assertion, and expect the text already computed to appear unchanged inside. In the assertion, `},"confidence":0,` has to follow it, which shows that the writer still knows about the outer object after a hundred arrays have closed.

For the small records one test is enough. The object value is given `weekly` before `mg` and must come out sorted as `{"mg":2.4,"weekly":true}`. The signature entry carries 18446744073709551615 as its timestamp, which neither a signed integer nor a double can hold, so a wrong conversion would show in the digits. The create response is also read back, because a client receives it as a reply.

The assertion with its optional members set is read back too. It includes an empty but present `ParentHash`, and equality then requires the reader to keep the distinction between empty and absent that the text makes. Everything here stays on the public `ToJSON` and `FromJSON`. Driving `JsonWriter` directly would tie the tests to an internal class, and the library hides its internal symbols, so that might not even link everywhere.

@@ -14,10 +14,36 @@
 // The streamed r.error() runs only when the check fails, which matters because error() on a value
 // result aborts the program. A failed conversion is recorded and yields an empty string, so the
 // caller's own comparison then fails too.
-std::string written(const Value& v) {
+// Takes any value or record that norve::ToJSON takes.
+template <class T>
+std::string written(const T& v) {
   auto r = norve::ToJSON(v);
   EXPECT_TRUE(r) << r.error().text();
   return r ? *r : std::string();
+}
+
+// An analysis with every member set, except that only the first claim has a visual hash.
+norve::SkepticResult skepticResult() {
+  norve::SkepticResult r;
+  r.Subject = "s";
+  r.Predicate = "p";
+  r.Status = "Agreed";
+  r.ConflictScore = 0.25;
+  r.CandidatesCount = -3;
+  r.ComputedAt = 1700000000123u;
+  r.LensName = "l";
+  norve::ClaimSummary c;
+  c.Value = {"Text", "x"};
+  c.WeightShare = 0.5;
+  c.AssertionCount = 4;
+  c.RepresentativeHash = "r";
+  c.Source.SourceHash = "h";
+  c.Source.VisualHash = "v";
+  c.SupportingAgents = {{"a1", 0.5}};
+  r.Claims = {c, c};
+  r.Claims[1].Source.VisualHash.reset();
+  r.Claims[1].SupportingAgents.push_back({"a2", 1.0});
+  return r;
 }
 
 TEST(JsonWriter, StringEscapes) {
@@ -42,7 +68,16 @@
       {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},  // above U+10FFFF
       {"/", R"("/")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(written(Value(c.in)), c.out) << "input bytes: " << c.in;
+  for (const auto& c : cases) {
+    SCOPED_TRACE("input bytes: " + c.in);
+    EXPECT_EQ(written(Value(c.in)), c.out);
+    // An object key and a record's text member are escaped just like a string on its own.
+    Value object = Value::object();
+    object[c.in] = 1;
+    EXPECT_EQ(written(object), "{" + c.out + ":1}");
+    EXPECT_EQ(written(norve::CreateResponse{c.in, "ok"}),
+              R"({"hash":)" + c.out + R"(,"status":"ok"})");
+  }
 }
 
 // Plain form runs from 1e-6 up to below 1e21; 1e-7 and 1e21 switch to an exponent, which has a
@@ -70,11 +105,13 @@
       {-1e-300, "-1e-300"},
   };
   for (const auto& c : cases) {
-    auto r = norve::ToJSON(c.in);
-    // This must be an assertion that returns, since dereferencing an error result on the next line
-    // would abort every remaining test.
-    ASSERT_TRUE(r);
-    EXPECT_EQ(*r, c.out);
+    EXPECT_EQ(written(c.in), c.out);
+    // A free value and a record's member give the same digits as the bare number.
+    EXPECT_EQ(written(Value(c.in)), c.out);
+    norve::Assertion a;
+    a.Confidence = c.in;
+    EXPECT_NE(written(a).find(R"("confidence":)" + std::string(c.out) + ","), std::string::npos)
+        << c.out;
   }
 }
 
@@ -89,6 +126,10 @@
   EXPECT_NE(body->find(R"("vector":[0.1,1,-0,1e-7,1e+21,3.4028235e+38,16777216])"),
             std::string::npos)
       << *body;
+  // Short as they are, the digits must still lead back to the same floats.
+  norve::Assertion back;
+  ASSERT_TRUE(norve::FromJSON(*body, back));
+  EXPECT_EQ(back.Vector, a.Vector);
 }
 
 TEST(JsonWriter, NaNAndInfinitiesFail) {
@@ -102,6 +143,20 @@
     norve::Assertion a;
     a.Confidence = d;
     EXPECT_FALSE(norve::ToJSON(a));
+    // From here on each record has exactly one bad member, so none can hide behind another.
+    norve::Assertion o;
+    o.Object.Value = d;
+    EXPECT_FALSE(norve::ToJSON(o));
+    EXPECT_FALSE(norve::ToJSON(norve::ObjectValue{"Dose", d}));
+    norve::SkepticResult s = skepticResult();
+    s.ConflictScore = d;
+    EXPECT_FALSE(norve::ToJSON(s));
+    s = skepticResult();
+    s.Claims[1].WeightShare = d;
+    EXPECT_FALSE(norve::ToJSON(s));
+    s = skepticResult();
+    s.Claims[1].SupportingAgents[1].TrustScore = d;
+    EXPECT_FALSE(norve::ToJSON(s));
   }
   norve::Assertion v;
   v.Vector = {1.0f, std::numeric_limits<float>::infinity()};
@@ -131,6 +186,26 @@
   for (int i = 0; i < 100; ++i) v = Value::array({v, i});
   std::string text = written(v);
   EXPECT_EQ(Value::parse(text), v);
+  // Inside a record the value's text is the same, and the record's next member gets its comma.
+  EXPECT_EQ(written(norve::ObjectValue{"Deep", v}), R"({"type":"Deep","value":)" + text + "}");
+  norve::Assertion a;
+  a.Object = {"Deep", v};
+  EXPECT_NE(written(a).find(R"("value":)" + text + R"(},"confidence":0,)"), std::string::npos);
+}
+
+TEST(JsonWriter, SmallRecordsMembersInOrder) {
+  // The keys inside the value are sorted, whatever order they were given in.
+  EXPECT_EQ(written(norve::ObjectValue{"Dose", {{"weekly", true}, {"mg", 2.4}}}),
+            R"({"type":"Dose","value":{"mg":2.4,"weekly":true}})");
+  // 2^64 - 1 fits neither a signed 64-bit integer nor a double.
+  EXPECT_EQ(written(norve::SignatureEntry{"ag", "sig", 18446744073709551615u}),
+            R"({"agent_id":"ag","signature":"sig","timestamp":18446744073709551615})");
+  const norve::CreateResponse reply{"h", "ok"};
+  const std::string text = written(reply);
+  EXPECT_EQ(text, R"({"hash":"h","status":"ok"})");
+  norve::CreateResponse back;
+  ASSERT_TRUE(norve::FromJSON(text, back));
+  EXPECT_EQ(back, reply);
 }
 
 TEST(JsonWriter, AssertionMembersInOrderWithOmissions) {
@@ -141,7 +216,7 @@
                            .Build();
   a.Signatures.push_back({"ag", "sig", 17});
   EXPECT_EQ(
-      *norve::ToJSON(a),
+      written(a),
       R"({"subject":"s","predicate":"p","object":{"type":"Text","value":"x"},)"
       R"("confidence":0.85,"signatures":[{"agent_id":"ag","signature":"sig","timestamp":17}],)"
       R"("source_hash":")" +
@@ -158,38 +233,49 @@
   a.Lifecycle = "Approved";
   a.Vector = {0.5f};
   EXPECT_EQ(
-      *norve::ToJSON(a),
+      written(a),
       R"({"subject":"s","predicate":"p","object":{"type":"Text","value":"x"},)"
       R"("confidence":0.85,"signatures":[],"parent_hash":"","source_hash":")" +
           std::string(64, 'a') +
           R"(","source_class":"Clinical","visual_hash":"v","epoch":"e","lifecycle":"Approved",)"
           R"("vector":[0.5]})");
+  // Reading keeps the empty parent hash apart from an absent one as well.
+  norve::Assertion back;
+  ASSERT_TRUE(norve::FromJSON(written(a), back));
+  EXPECT_EQ(back, a);
+}
+
+// A round trip alone would not notice a member moved, or misspelt alike in writer and reader.
+TEST(JsonWriter, SkepticResultMembersInOrder) {
+  EXPECT_EQ(
+      written(skepticResult()),
+      R"({"subject":"s","predicate":"p","status":"Agreed","conflict_score":0.25,"claims":[)"
+      R"({"value":{"type":"Text","value":"x"},"weight_share":0.5,"assertion_count":4,)"
+      R"("representative_hash":"r","source":{"source_hash":"h","visual_hash":"v"},)"
+      R"("supporting_agents":[{"agent_id":"a1","trust_score":0.5}]},)"
+      R"({"value":{"type":"Text","value":"x"},"weight_share":0.5,"assertion_count":4,)"
+      R"("representative_hash":"r","source":{"source_hash":"h"},)"
+      R"("supporting_agents":[{"agent_id":"a1","trust_score":0.5},)"
+      R"({"agent_id":"a2","trust_score":1}]}],)"
+      R"("candidates_count":-3,"computed_at":1700000000123,"lens_name":"l"})");
 }
 
 TEST(JsonWriter, SkepticResultRoundTrips) {
-  norve::SkepticResult r;
-  r.Subject = "s";
-  r.Status = "Agreed";
-  r.ConflictScore = 0.25;
-  r.CandidatesCount = -3;
-  r.ComputedAt = 1700000000123u;
-  norve::ClaimSummary c;
-  c.Value = {"Text", "x"};
-  c.WeightShare = 0.5;
-  c.AssertionCount = 4;
-  c.Source.SourceHash = "h";
-  c.Source.VisualHash = "v";
-  c.SupportingAgents = {{"a1", 0.5}};
-  r.Claims = {c, c};
-  // Only the first claim keeps its visual hash, so the name may occur once in the text; the last
-  // check searches again from one past the first hit.
-  r.Claims[1].Source.VisualHash.reset();
-  auto text = norve::ToJSON(r);
-  ASSERT_TRUE(text);
-  norve::SkepticResult back;
-  ASSERT_TRUE(norve::FromJSON(*text, back));
-  EXPECT_EQ(back, r);
-  EXPECT_EQ(text->find("\"visual_hash\"", text->find("\"visual_hash\"") + 1), std::string::npos);
+  norve::SkepticResult full = skepticResult();
+  norve::SkepticResult sparse = full;
+  sparse.Predicate.clear();
+  sparse.LensName.clear();
+  for (auto& claim : sparse.Claims) claim.RepresentativeHash.clear();
+  for (const auto& r : {full, sparse}) {
+    auto text = norve::ToJSON(r);
+    ASSERT_TRUE(text);
+    norve::SkepticResult back;
+    ASSERT_TRUE(norve::FromJSON(*text, back));
+    EXPECT_EQ(back, r);
+    // Only the first claim has a visual hash, so the name may occur once in the text; this
+    // searches again from one past the first hit.
+    EXPECT_EQ(text->find("\"visual_hash\"", text->find("\"visual_hash\"") + 1), std::string::npos);
+  }
 }
 
 }  // namespace
